The bar preview and the cell highlight are only worked out while the pointer moves. When the drawing or the canvas size changes without a pointer move, they go stale. After a zoom, a showing preview still has the old canvas's coordinates. After the cells are rebuilt, the bar preview can have the wrong colour, and the picked cell can keep a number from the previous drawing. A showing preview and the picked cell should match the current bars, cells and canvas width straight after a rebuild, a load or a zoom. A hidden preview should stay hidden.

The editor keeps three pieces of state that describe what lies under the pointer: PreLine, PreDomi and Label3. At present showBarPreview and showCellHighlight work them out, and both need an EditorLayout, which PointerMoved probably supplies as the pointer travels. Other events change the facts these values rest on, and none of the places where that happens brings them up to date. BuildCells hands Model, CellMap and List1 to the global rebuild and stops there. Zoom assigns CanvasWidth and returns the redraw.

The window draws the previews over the canvas after every event, not only after moves, so a stale value is actually painted. After a zoom the canvas has one size and PreLine holds twip positions computed for another. After a rebuild, PreDomi may outline a cell that no longer exists in that shape. The next pointer move hides the error, but until then the user sees a preview that contradicts the drawing.

Everything needed to correct the previews is already stored. A bar preview depends on the tool, on the grid point in Label2, on the stored bars and on the layout. A highlight depends on the square in Label3, on CellMap, on List1 and on the layout. The raw pointer position is only needed to find the grid point or the square in the first place. I can therefore recompute both previews without inventing a pointer position and without storing a new one.

The present functions mix these two steps. showCellHighlight maps the coordinates to a square and then measures the outline in the same body, so it cannot run without x and y. I want to separate the mapping from the placing: the member function keeps SquareAt and the assignment of Label3, and a helper places PreDomi from whatever Label3 holds. showBarPreview needs no coordinates even now, so its body can move into a helper as it stands.

The class declaration does not have to change for this. The helpers can be free functions in the unnamed namespace that take a CanvasEditor, because the previews, the labels, the lists, the nearest-line searches and LineExists are all public members. The one obstacle is candidateBar, which is private. I move its logic into a free function too and let candidateBar return that result, so a press and a preview still agree on the same bar.

A third helper then does the refresh. It first rereads the cell number for the square in Label3 from CellMap, then builds the layout from the current CanvasWidth, and then places each preview that is visible. If the layout is not usable, it hides both previews, since no position can be given for them on such a canvas.

I considered simply hiding the previews whenever the bars or the width change. That is shorter, but it makes the preview vanish under a pointer that is still resting on the canvas, and it leaves Label3 with an old cell number. Recomputing costs a handful of searches over a short table and gives the same answer the next move to that grid point would give. It also keeps the user's place on the grid through a zoom.

Visibility needs care. HidePreviews exists because the pointer can leave the canvas for the window's background, and a refresh must not bring a preview back after that. The helper therefore acts on PreLine only when PreLine.Visible is set, and likewise on PreDomi. A visible preview can still become hidden, for example when the cell number has no readable entry in List1, which is the same rule the present highlight follows. Label3 is refreshed regardless of visibility, because it is state that a click uses and not something drawn.

The natural place for the refresh is the end of the member BuildCells. Cells are never edited by hand and every change of the bars rebuilds them, so the press, the undo and the clear all probably go through that function. Putting the call there covers them without repeating it in each command. LoadDrawing needs one more call, because it replaces List1 with the result of ApplyStoredCells after the rebuild, and the stored entries may carry other spans than the rebuilt cells. Zoom needs its own call after CanvasWidth is assigned, because no rebuild takes place there.

Take a fresh drawing in the vertical bar tool, with the pointer on grid line 4. The candidate runs from 0 to 8, and its entry is "40-48k". Pressing there stores it. With the present code PreLine.Colour was chosen before the bar existed, so it stays at NewBarColour, which is (192, 192, 255), until the pointer moves. With the refresh, LineExists finds the entry during the rebuild and the colour becomes DuplicateColour, (255, 0, 0). In the special designer Shape1Red turns true at the same moment, because the helper asks through the member LineExists, so the preview and the indicator agree.

Now take pick mode with that one bar stored and Label3 at column 6, row 3, in the right-hand cell, which is probably numbered 2. Clearing the drawing leaves a single cell over the whole grid. Today Label3 still says 2, and PreDomi still begins at column 5 and spans four columns. After the refresh CellMap gives 1 for that square, the walk to the left and upwards ends at column 1 and row 1, and the outline spans all eight columns and rows. A click that relies on Label3 then refers to a cell that exists.

For zoom, take a CanvasWidth of 4000 and index 0. The step is 500, so the width becomes 4500. At present PreLine keeps the four positions computed for 4000. With the refresh the same bar is placed through a layout for 4500, so its grid points are unchanged and only its twip positions move. The reported SizeChange is still 500, and the redraw still comes from RedrawFromList2.

Behaviour during an ordinary pointer move has to stay exactly as it is. The helpers therefore write into the existing PreLine and PreDomi instead of assigning fresh values, so a preview that becomes hidden keeps its last geometry, as it does today. A position outside the squares still resets Label3 and hides the highlight before any helper runs. The order of the tests in the bar search is also unchanged.

Tests should pin each route down separately. One zooms with a visible bar preview and compares PreLine with the positions of an EditorLayout for the new width. One presses a new bar and expects DuplicateColour without a further move. One clears or loads in pick mode and checks both the number in Label3 and the outline. A last one calls HidePreviews before a zoom, a clear and a load and expects both Visible flags to remain false, since that is the rule a careless refresh would break first.

@@ -9,6 +9,81 @@
 namespace {
 QString typeDigits(int type) {
     return QStringLiteral("%1").arg(type, 2, 10, QLatin1Char('0'));
+}
+
+// The bar a press would add at the editor's grid point; nullopt on the frame.
+std::optional<Bar> barAtGridPoint(const CanvasEditor& editor) {
+    if (editor.CanvasTool == CanvasToolKind::VerticalBar) {
+        const int x = editor.Label2.x;
+        if (x == 0 || x == GridLines)
+            return std::nullopt;
+        return Bar{x, editor.NearestLineAbove(x), x, editor.NearestLineBelow(x), true};
+    }
+    const int y = editor.Label2.y;
+    if (y == 0 || y == GridLines)
+        return std::nullopt;
+    return Bar{editor.NearestLineLeft(y), y, editor.NearestLineRight(y), y, false};
+}
+
+// Places PreLine from the editor's grid point and the stored bars.
+void placeBarPreview(CanvasEditor& editor, const EditorLayout& layout) {
+    BarPreview& preview = editor.PreLine;
+    const auto bar = barAtGridPoint(editor);
+    if (!bar) {
+        preview.Visible = false;
+        return;
+    }
+    preview.Visible = true;
+    preview.Colour =
+        editor.LineExists(*bar) ? CanvasEditor::DuplicateColour : CanvasEditor::NewBarColour;
+    preview.X1 = layout.GridPosition(bar->x1);
+    preview.Y1 = layout.GridPosition(bar->y1);
+    preview.X2 = layout.GridPosition(bar->x2);
+    preview.Y2 = layout.GridPosition(bar->y2);
+}
+
+// Places PreDomi around the cell that Label3 names.
+void placeCellHighlight(CanvasEditor& editor, const EditorLayout& layout) {
+    CellHighlight& highlight = editor.PreDomi;
+    const int n = editor.Label3 ? editor.Label3->CellNumber : 0;
+    // Before the cells are built, or with a cell list that is shorter than
+    // the rebuilt cells, there is no cell entry to outline.
+    const auto entry =
+        n >= 1 && n <= editor.List1.size() ? ParseCellEntry(editor.List1.at(n - 1)) : std::nullopt;
+    if (!entry) {
+        highlight.Visible = false;
+        return;
+    }
+    const int row = editor.Label3->Row;
+    const int column = editor.Label3->Column;
+    int top = row;
+    while (top > 1 && editor.CellMap.at(top - 1, column) == n)
+        --top;
+    int left = column;
+    while (left > 1 && editor.CellMap.at(row, left - 1) == n)
+        --left;
+    highlight.Visible = true;
+    highlight.Left = layout.SquareEdge(left);
+    highlight.Top = layout.SquareEdge(top);
+    highlight.Width = layout.Unit * entry->ColumnSpan;
+    highlight.Height = layout.Unit * entry->RowSpan;
+}
+
+// Brings the picked cell and a showing preview back in step after the cells
+// or the canvas width changed without a pointer move. A hidden preview stays
+// hidden: the pointer may have left the canvas.
+void refreshPreviews(CanvasEditor& editor) {
+    if (editor.Label3)
+        editor.Label3->CellNumber = editor.CellMap.at(editor.Label3->Row, editor.Label3->Column);
+    const EditorLayout layout(editor.CanvasWidth);
+    if (!layout.usable()) {
+        editor.HidePreviews();
+        return;
+    }
+    if (editor.PreLine.Visible)
+        placeBarPreview(editor, layout);
+    if (editor.PreDomi.Visible)
+        placeCellHighlight(editor, layout);
 }
 } // namespace
 
@@ -43,6 +118,7 @@
     // (a row whose cell part is short or damaged still gets one entry per
     // cell, and picking and saving act on the cells that are drawn).
     List1 = ApplyStoredCells(Model, cellEntries);
+    refreshPreviews(*this);
     return CanvasRedraw::FrameAndCells;
 }
 
@@ -80,30 +156,11 @@
 }
 
 std::optional<Bar> CanvasEditor::candidateBar() const {
-    if (CanvasTool == CanvasToolKind::VerticalBar) {
-        const int x = Label2.x;
-        if (x == 0 || x == GridLines)
-            return std::nullopt;
-        return Bar{x, NearestLineAbove(x), x, NearestLineBelow(x), true};
-    }
-    const int y = Label2.y;
-    if (y == 0 || y == GridLines)
-        return std::nullopt;
-    return Bar{NearestLineLeft(y), y, NearestLineRight(y), y, false};
+    return barAtGridPoint(*this);
 }
 
 void CanvasEditor::showBarPreview(const EditorLayout& layout) {
-    const auto bar = candidateBar();
-    if (!bar) {
-        PreLine.Visible = false;
-        return;
-    }
-    PreLine.Visible = true;
-    PreLine.Colour = LineExists(*bar) ? DuplicateColour : NewBarColour;
-    PreLine.X1 = layout.GridPosition(bar->x1);
-    PreLine.Y1 = layout.GridPosition(bar->y1);
-    PreLine.X2 = layout.GridPosition(bar->x2);
-    PreLine.Y2 = layout.GridPosition(bar->y2);
+    placeBarPreview(*this, layout);
 }
 
 void CanvasEditor::showCellHighlight(const EditorLayout& layout, double x, double y) {
@@ -113,27 +170,8 @@
         PreDomi.Visible = false;
         return;
     }
-    const quint8 n = CellMap.at(square->row, square->column);
-    Label3 = PickedCell{square->column, square->row, n};
-
-    // Before the cells are built, or with a loaded cell list that is shorter
-    // than the rebuilt cells, there is no cell entry to outline.
-    const auto entry = n >= 1 && n <= List1.size() ? ParseCellEntry(List1.at(n - 1)) : std::nullopt;
-    if (!entry) {
-        PreDomi.Visible = false;
-        return;
-    }
-    int top = square->row;
-    while (top > 1 && CellMap.at(top - 1, square->column) == n)
-        --top;
-    int left = square->column;
-    while (left > 1 && CellMap.at(square->row, left - 1) == n)
-        --left;
-    PreDomi.Visible = true;
-    PreDomi.Left = layout.SquareEdge(left);
-    PreDomi.Top = layout.SquareEdge(top);
-    PreDomi.Width = layout.Unit * entry->ColumnSpan;
-    PreDomi.Height = layout.Unit * entry->RowSpan;
+    Label3 = PickedCell{square->column, square->row, CellMap.at(square->row, square->column)};
+    placeCellHighlight(*this, layout);
 }
 
 CanvasRedraw CanvasEditor::PointerPressed(double x, double y) {
@@ -237,6 +275,7 @@
         width = std::max(width, std::min(CanvasWidth, SmallestZoomedCanvas));
     const long change = width - CanvasWidth;
     CanvasWidth = width;
+    refreshPreviews(*this);
     return {change, RedrawFromList2()};
 }
 
@@ -272,4 +311,5 @@
 
 void CanvasEditor::BuildCells() {
     ::BuildCells(Model, CellMap, List1);
-}
+    refreshPreviews(*this);
+}
